The battle store tests only ever send skill commands, so nothing checks that buff, new-round and further-team steps reach the command list unchanged. Cover a batch that mixes every command type, because the replay depends on each step keeping its type, id and place.

The helper `commandMessage` writes `BATTLE_COMMAND_SKILL` as the first byte of every command it builds, whatever ids it is given. A test can therefore vary the ids and the announced count, but not the type. `BattleRecords.h` declares six command types and says the battle record is kept byte for byte. A store that dropped buff steps, or wrote the skill type into every entry, would still satisfy a test built on this helper.

I give the helper an optional list of types, matched to the ids by index, with skill as the type of any command past the end of that list. A single type for the whole message would be simpler, but then a batch could not mix types, and one batch with all six is the stronger check on order. The new parameter comes last and defaults to empty, so existing calls compile as they are and build the same bytes. The fallback is written as a `std::uint8_t`, so both branches of the conditional have the same type and no enumerator is mixed with an integer.

Take the ids 1501 and 31. At present the command for 1501 starts at offset 11 and the one for 31 at offset 19, and both offsets hold 1, the skill type. With the types skill and add-buff passed along, offset 11 still holds 1 while offset 19 holds 2. If the types are left out, both offsets hold 1 as before.

The new test sends a result header first, then one batch of six commands, and expects the message to be accepted. It compares the stored types and the stored ids with the lists that were sent, so a lost, reordered or rewritten step shows up. The ids all differ, which ties each one to its position, and the new-round step carries id 0, so a step skipped for having no id would also be caught. I expect this to pass with the store as it stands, since `SCOMMAND` is a packed 8-byte record and the reader probably copies it whole.

@@ -29,13 +29,15 @@
 }
 
 // (22,5): a count at 10 and that many 8-byte commands from 11; `announced`
-// may claim more than the message carries.
-Bytes commandMessage(const std::vector<std::uint32_t>& ids, int announced = -1) {
+// may claim more than the message carries. `types` holds the commands' types
+// in order; a command past its end is a skill.
+Bytes commandMessage(const std::vector<std::uint32_t>& ids, int announced = -1, const Bytes& types = {}) {
     ByteWriter w(11 + 8 * ids.size());
     w.u8(0, 22).u8(1, 5).u8(10, static_cast<std::uint8_t>(announced < 0 ? ids.size() : announced));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t at = 11 + 8 * i;
-        w.u8(at, BATTLE_COMMAND_SKILL).u32(at + 1, ids[i]).u8(at + 5, 1).u8(at + 6, 19).u8(at + 7, i % 2);
+        const std::uint8_t type = i < types.size() ? types[i] : std::uint8_t{BATTLE_COMMAND_SKILL};
+        w.u8(at, type).u32(at + 1, ids[i]).u8(at + 5, 1).u8(at + 6, 19).u8(at + 7, i % 2);
     }
     return w.bytes();
 }
@@ -125,6 +127,19 @@
     EXPECT_EQ(m_data->getBattleResult().silver, 500u);
 }
 
+// One batch with a command of every type: each keeps its type, id and place.
+TEST_F(BattleStore, CommandsOfEveryType) {
+    const Bytes types = {BATTLE_COMMAND_SKILL,       BATTLE_COMMAND_ADD_BUFF,  BATTLE_COMMAND_REMOVE_BUFF,
+                         BATTLE_COMMAND_BUFF_EFFECT, BATTLE_COMMAND_NEW_ROUND, BATTLE_COMMAND_FURTHER_TEAM};
+    const std::vector<std::uint32_t> ids = {1501, 31, 32, 33, 0, 1};
+    feed(resultMessage(1, 120));
+    EXPECT_TRUE(feed(commandMessage(ids, -1, types)));
+    Bytes stored;
+    for (const SCOMMAND& c : m_data->getBattleCommandList()) stored.push_back(c.type);
+    EXPECT_EQ(stored, types);
+    EXPECT_EQ(commandIds(), ids);
+}
+
 // A message shorter than its record is logged and dropped, and changes nothing.
 TEST_F(BattleStore, ShortMessagesAreDropped) {
     feed(setupMessage(88, 3010003));
